The demo's menu bar has a single title, Window, and nothing in the bar works with the frame a person is using. Add a second title, Frame, to the right of Window. Its menu should list the tabs of the focused panel's frame in tab order, with the front one checked, followed by Maximize Frame. Choosing a tab brings it to the front and gives it the focus. With no focused panel, the menu should use the main window's first frame, as Maximize Frame already does. The Window menu must keep its items and behaviour.

The constructor gives the application window one menu title with SetMenuBar(appWindow_, {u"Window"}). OnWindowMessage then reacts to MenuBarPressed only when event->wParam is 0, and opens the Window menu. So the menu bar has no entry for the frame a person is working in. The one frame command in this code, MaximizeFrame, is carried out by HandleCommand, and no command here switches between the tabs of the focused frame.

The question of which frame a command means is already answered in the MaximizeFrame case. It takes the panel from GetFocusedTabPanel and casts its GetFrame() to WorkspaceFrame. If that gives nothing, it falls back to frame 0 of the main window, provided that window has any frames. The new menu has to choose its frame in exactly this way. Otherwise its tab list could describe one frame while its Maximize Frame item acts on another.

For that reason I move this choice into a small function, FrameForCommands, and let both the menu and the MaximizeFrame case call it. The case then only passes the result to ToggleThisFrameMaximizationState, so the toggle receives the same frame as before. That includes a null pointer when there is neither a focused frame nor a frame in the main window. Copying the lookup into the menu would also work, but then two copies of one rule would have to be kept in step.

The other obvious place for the tabs is the Window menu itself. I decide against it because the demo's test reads entries of that menu by their distance from the end, such as texts.size() - 6, so extra items there could shift what it checks. The Window menu also has a fixed item for each panel kind, while the tabs of a frame change as panels are moved. A separate menu can be built afresh each time it opens, and it has no stale items to remove.

The menu can be a plain function in the anonymous namespace next to running, so DemoApp needs no new member and its header stays as it is. OpenFrameMenu takes a DemoApp& and uses only its public interface: GetWorkspace, GetAppWindow and HandleCommand. OnWindowMessage already reaches the application through running, so it can pass *running along.

The command numbers need some care. The menu helper is given the range 1000 to 1999 for workspaces, and the panel items of the Window menu start at 100. I number the tabs from 2000, which is clear of the helper's range, and OpenFrameMenu resolves them itself without sending them to HandleCommand. Maximize Frame keeps its existing command, 4, and does go through HandleCommand, so there is still one implementation of it.

A popup menu probably runs its own event loop until a choice is made, so the layout could in principle change while it is open. I therefore hold the listed panels with boost::intrusive_ptr, which the workspace code already uses for TabPanel. After the choice I ask the panel for its current frame and do not reuse the frame pointer from before the menu opened. If the panel no longer belongs to a WorkspaceFrame, the choice does nothing.

Bringing the tab forward is not enough on its own. If the focus stayed on the panel that has just been covered, the next keystroke might go to something the person can no longer see. So the chosen panel also receives the focus through SetFocusedTabPanel. Choosing the tab that is already in front is then harmless and simply gives it the focus.

Take a focused frame with two tabs of types "source" and "controls", with "source" in front. Under the present code the bar has one title, and a MenuBarPressed message with wParam 1 fails the test event->wParam == 0, so nothing opens. With the change, the same message opens a menu with two tab items, commands 2000 and 2001. The first is checked, and a separator and Maximize Frame follow. Choosing 2001 selects index 1 of the held panels, brings "controls" to the front and focuses it.

Now take a workspace with no focused panel. The menu shows the tabs of the main window's frame 0, which is the frame that Maximize Frame acts on in that situation both today and afterwards. If there is no frame at all, the tab list is empty, so I leave the separator out and Maximize Frame stands alone. A dismissed menu returns 0 and nothing happens, just as OpenWindowMenu ignores a zero command.

With two titles, the bare 0 in OnWindowMessage and in OpenWindowMenu becomes harder to read, since it stands for a position in the bar. I name both positions, WindowMenuTitle and FrameMenuTitle, and use them where the press is interpreted and where the popup is placed. Window keeps index 0, so a press on it still opens the same menu under the same title. The item texts come from MenuPanelName, which probably gives the same names as the Window menu's panel items. Two tabs of the same kind would carry the same text but would still have different commands.

A test should pin down that the bar has the titles Window and Frame in that order, and that a press with index 0 still opens the Window menu. It should then focus a panel in a frame with several tabs, open the Frame menu, and check the order of the items and the single check mark. Choosing a covered tab should leave that panel both in front and focused. Another case should clear the focus and check that the tabs are those of the main window's first frame. How a test answers a popup still has to be checked, but the means that serves the Window menu probably serves here too.

@@ -1,5 +1,6 @@
 // The demo workspace's commands, the built-in workspaces as builders, and the application's start-up,
-// Window menu and shutdown; DemoHost.h says what each does for a host.
+// Window menu, Frame menu and shutdown; DemoHost.h says what each does for a host, but for the Frame
+// menu, which is described here.
 #include "DemoHost.h"
 #include "DemoDiagnostics.h"
 
@@ -136,6 +137,63 @@
 namespace {
 // The running application, for the main window's message hook (a plain function).
 DemoApp* running = nullptr;
+
+// The main window's menu bar titles, by their index in the bar.
+constexpr std::size_t WindowMenuTitle = 0;
+constexpr std::size_t FrameMenuTitle = 1;
+
+// The Frame menu's command for its first tab, the others following in tab order; clear of the Window
+// menu's commands and of the menu helper's range.
+constexpr unsigned long FirstFrameTab = 2000;
+
+// The frame that frame commands work on: the focused panel's, or else the main window's first; null
+// when there is neither.
+WorkspaceFrame* FrameForCommands(DemoWorkspace& workspace) {
+    TabPanel* focused = workspace.GetFocusedTabPanel();
+    auto* frame = focused ? dynamic_cast<WorkspaceFrame*>(focused->GetFrame()) : nullptr;
+    TopLevelWindow* main = workspace.GetMainTopLevelWindow();
+    if (!frame && main && main->GetFrameCount() > 0) {
+        frame = main->GetFrame(0);
+    }
+    return frame;
+}
+
+// Brings a panel to the front of the frame it is in now, and gives it the focus.
+void BringForwardAndFocus(DemoWorkspace& workspace, TabPanel* panel) {
+    if (auto* frame = dynamic_cast<WorkspaceFrame*>(panel->GetFrame())) {
+        frame->BringTabToFront(panel);
+        workspace.SetFocusedTabPanel(panel);
+    }
+}
+
+// Opens the Frame menu under its title and carries out the choice: the tabs of the frame that frame
+// commands work on, the front one checked, then maximising that frame. Built afresh each time, as
+// the tabs come and go.
+void OpenFrameMenu(DemoApp& app) {
+    DemoWorkspace& workspace = app.GetWorkspace();
+    orvui::utility::OS_Menu menu;
+    // Held while the menu is open, so that a choice never names a panel that has gone.
+    std::vector<boost::intrusive_ptr<TabPanel>> tabs;
+    if (WorkspaceFrame* frame = FrameForCommands(workspace)) {
+        for (long i = 0; i < frame->GetTabCount(); ++i) {
+            unsigned long tabCommand = FirstFrameTab + tabs.size();
+            tabs.emplace_back(frame->GetTabPanel(i));
+            menu.AppendItem(MenuPanelName(tabs.back()->GetTabType()), tabCommand);
+            menu.CheckItem(tabCommand, tabs.back() == frame->GetFrontTabPanel());
+        }
+    }
+    if (!tabs.empty()) {
+        menu.AppendSeparator();
+    }
+    menu.AppendItem(u"Maximize Frame", DemoApp::MaximizeFrame);
+    unsigned long command = orvui::utility::UI_DoPopupMenu(
+        menu, Desktop::Get().GetMenuBarItemRect(app.GetAppWindow(), FrameMenuTitle), app.GetAppWindow());
+    if (command >= FirstFrameTab && command < FirstFrameTab + tabs.size()) {
+        BringForwardAndFocus(workspace, tabs[command - FirstFrameTab].get());
+    } else if (command) {
+        app.HandleCommand(command);
+    }
+}
 } // namespace
 
 DemoApp::DemoApp(std::u16string const& systemFolder, std::u16string const& firstWorkspace,
@@ -146,7 +204,7 @@
     appWindow_ = Desktop::Get().CreateNativeWindow(
         u"orvdemo", style::Popup | style::Caption | style::SizingFrame | style::Visible, 0, 0, MainRect,
         nullptr, true);
-    Desktop::Get().SetMenuBar(appWindow_, {u"Window"});
+    Desktop::Get().SetMenuBar(appWindow_, {u"Window", u"Frame"}); // WindowMenuTitle, FrameMenuTitle
     workspace_ = new DemoWorkspace;
     RegisterPanelCreators(*workspace_);
     RegisterDiagnosticPanels(*workspace_);
@@ -223,8 +281,13 @@
 }
 
 void DemoApp::OnWindowMessage(orvui::ui::OS_Event* event) {
-    if (running && event->message == orvui::ui::message::MenuBarPressed && event->wParam == 0) {
+    if (!running || event->message != orvui::ui::message::MenuBarPressed) {
+        return;
+    }
+    if (event->wParam == WindowMenuTitle) {
         running->OpenWindowMenu();
+    } else if (event->wParam == FrameMenuTitle) {
+        OpenFrameMenu(*running);
     }
 }
 
@@ -277,7 +340,7 @@
 
 void DemoApp::OpenWindowMenu() {
     unsigned long command = orvui::utility::UI_DoPopupMenu(
-        GetWindowMenu(), Desktop::Get().GetMenuBarItemRect(appWindow_, 0), appWindow_);
+        GetWindowMenu(), Desktop::Get().GetMenuBarItemRect(appWindow_, WindowMenuTitle), appWindow_);
     if (command) {
         HandleCommand(command);
     }
@@ -297,16 +360,9 @@
     case ResetWorkspace:
         workspace_->DoWorkspaceCmdReset();
         return true;
-    case MaximizeFrame: {
-        TabPanel* focused = workspace_->GetFocusedTabPanel();
-        auto* frame = focused ? dynamic_cast<WorkspaceFrame*>(focused->GetFrame()) : nullptr;
-        TopLevelWindow* main = workspace_->GetMainTopLevelWindow();
-        if (!frame && main && main->GetFrameCount() > 0) {
-            frame = main->GetFrame(0);
-        }
-        WorkspaceUtils::ToggleThisFrameMaximizationState(*workspace_, frame);
-        return true;
-    }
+    case MaximizeFrame:
+        WorkspaceUtils::ToggleThisFrameMaximizationState(*workspace_, FrameForCommands(*workspace_));
+        return true;
     default:
         break;
     }
